Put what the CANopen address editors do across their two tables in one place. The one-size-per-object rule and the sub-index 0 rule each carry their own copy of the walk over both tables, of the condition that ends a table, and of the refusal that names the earlier row. The window likewise repeats how a refused row's sheet comes to the front. A correction to one copy can easily miss another, and the rules would then disagree about which rows count. Refused rows, cells, messages and the order of the checks must stay exactly as they are.

The two rules across tables, Size_Clash_Refusal and Sub_Zero_Refusal, have the same skeleton. Each builds an array pairing the two grids with editor.First and editor.Second, runs r from 1 while r is below GetRowCount and Is_End_Row is false, reads the index and sub-index cells, and looks the object up in a map. On a clash, each builds a Lang_Message with five arguments and wraps it in Row_Message and Cell_Refusal. What really differs is small: how a clash is recognised, which text is used, which column is refused, and which cell of the earlier row the message quotes.

The condition that ends a table also appears a third time, in CANopen_Table_Refusal. These three loops have to agree. If one of them counted a row that another treats as past the end, a row could be refused for clashing with a row that the per-table rules never judged. Today they do agree, but only because the same condition is written out three times.

I start with the end of a table. CANopen_End_Row returns the first row from 1 on that is not a data row: either the row count or the first row for which Is_End_Row is true. CANopen_Table_Refusal and the walk across both tables then loop up to that number. In CANopen_Table_Refusal this means finding the end before judging any row, so the key cells are read in a short pass of their own. The rows judged and their order are the same, because judging a row writes nothing to the grid.

For the two rules, I gather the rows of both tables into one vector of TCANopen_Row, the first table's rows first. Each entry holds its grid, its table, its row number and the texts of the index, sub-index and size cells. The numbers come from those texts through StrToIntDef with -1 as the default, just as both rules read them now. Keeping the texts matters because the messages quote the cell as it was entered, while the comparison is numeric.

An alternative is a template that walks both tables and calls a lambda for each row. It would remove the loops, but each rule would still have to read its cells and build its own refusal, and keep a small record of the earlier row as TFirst_Row and TEarlier do now. With the rows in a vector, a rule can simply keep a pointer to an earlier row, and both private record types disappear. The pointers stay valid because the vector is complete before either rule runs and is not changed afterwards.

Each rule then becomes a function from the rows to a TRow_Clash, which holds the refused row and the earlier row it clashes with, or two null pointers. Size_Clash keeps the first row of every index and sub-index pair with try_emplace, which leaves an existing entry alone, so the reference is still the first row. The present code tests whether the entry is fresh before comparing sizes. That test is no longer needed, because a row that was just entered is compared with itself and always agrees.

Sub_Zero_Clash keeps the first row at sub-index 0 and the first row at any other sub-index for each object index. The decision is the one made now: if a row of the other kind is already known, this row is refused and that earlier row is named; otherwise the row is remembered only when it is the first of its own kind. A sub-index that is no number reads as -1 and so still counts as the other kind.

Clash_Refusal builds the message for both rules. The five arguments already have the same order in both: the index text, the sub-index text, the earlier row's number, the earlier table's Container, and one cell text of the earlier row. Only that last argument varies, so I pass it as a pointer to member, Size_Text for one rule and Sub_Text for the other, alongside the text number and the refused column.

Take a first table whose row 3 holds index 8192, sub-index 1 and size 2, and a second table whose row 1 holds the same object with size 4. The present code stores row 3 under the pair 8192 and 1, reaches the second table's row, finds 2 against 4, and refuses that row on Size_Col with text 1963, naming row 3, the first table's container and "2". In the new code the vector holds both rows in the same order, Size_Clash returns the second table's row with row 3 as the earlier one, and Clash_Refusal passes the same five values.

Take three rows of one index with sub-indices 0, 0 and 1. The present rule remembers the first row, ignores the second because its kind is already known, and refuses the third on Sub_Col with text 1991, naming the first. The new function sets At_Zero at the first row, leaves it alone at the second, and at the third finds At_Zero set, so it returns the third and the first. If the order is 1 and then 0, the row at sub-index 0 is refused instead, in both versions.

The order between the rules has to survive as well. CANopen_Refusal runs the two tables' own checks, then the size rule over both tables, then the sub-index rule over both. Objects_Refusal keeps this by finishing Size_Clash over all rows before it calls Sub_Zero_Clash, so a size clash in a late row still comes before a sub-index clash in an earlier one. Merging both tests into a single pass would be shorter, but it would change which refusal the user sees first. Each rule also keeps its own switch: a zero Size_Col turns off the first and a zero Sub_Col the second. When both are zero, no row is gathered at all.

There is a small cost. The vector holds every data row of both tables even if the second row already clashes, whereas the present loops stop at the clash. In return, the index and sub-index cells are read from the grid once for both rules instead of once per rule and again for the message. These are small configuration tables, so I prefer the simpler structure over stopping early.

In the window, Controllo_dati and Btn_OKClick each write out two lambdas that call SetActivePage on sheets_[0] or sheets_[1]. I give that step one definition, Bring_Sheet_To_Front, which returns a lambda capturing the page control and the sheet by value. Refuse_Row and No_Gap probably store the step as a std::function, and they already accept capturing lambdas there, so the returned lambda should fit in the same way. I leave the lists of tables in the two functions, because sharing those would need a new member in the class declaration.

Tests should pin down what could slip: the row, column and full message for a size clash within one table and across both, the same for sub-index 0 in either order, a size clash winning over a sub-index clash in an earlier row, and a clashing row past a table's end row being ignored. The image builder's file check also goes through CANopen_Refusal, so these results matter outside the window too. The signatures of CANopen_Refusal, CANopen_Table_Refusal and the form's methods stay unchanged, so callers need no change.

@@ -2,7 +2,8 @@
  * Implements the CANopen address editors: per-row rules given as TCANopen_Rule data, the checks
  * over both tables, loading and writing their shared file, and the window with two tab sheets.
  * CANopen_Refusal checks the first table and then the second, each against its own address limit.
- * It then applies two rules across both tables: one size per object and sub-index, and no object
+ * It then gathers the rows of both tables, for an editor that has rules across them, and applies
+ * two such rules to these rows: one size per object and sub-index, and no object
  * that mixes sub-index 0 with other sub-indices. FormShow reads the limits from "ParGen.xml" into
  * the form's fields before loading the file, and Controllo_dati passes those fields to the checks.
  * Refuse_Row and No_Gap bring the refused row's sheet to the front, and the row buttons act on the
@@ -21,6 +22,7 @@
 #include <map>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -70,6 +72,14 @@
     return {};
 }
 
+// The first row from 1 on that is no data row of the table: its end row, or the grid's row count.
+// Every check of this file takes the rows before it and no others.
+int CANopen_End_Row(const IRowGrid& g, const TTableDesc& table) {
+    int r = 1;
+    while (r < g.GetRowCount() && !Is_End_Row(g, table, r)) ++r;
+    return r;
+}
+
 void Load_Table(const TXmlNode& root, const TCANopen_Table& t, ITable_Rows& rows) {
     Load_Rows(Table_Element(root, t.Table.Container), rows);
 }
@@ -89,7 +99,7 @@
 TRow_Check CANopen_Table_Refusal(const IRowGrid& grid, const TCANopen_Table& table, int lead, int limit) {
     // The capacity check uses this table's own capacity, with no rows counted from elsewhere.
     if (TRow_Check r = Capacity_Refusal({{grid, table.Table}}, table.Capacity, Lang_Table[lead])) return r;
-    for (int r = 1; r < grid.GetRowCount() && !Is_End_Row(grid, table.Table, r); ++r)
+    for (int r = 1, end = CANopen_End_Row(grid, table.Table); r < end; ++r)
         if (const TRule_Failure f = Row_Failure(grid, r, table, limit); f.Text)
             // A hand-edited size can be any number; the last address must not overflow.
             return Cell_Refusal(table.Table, grid, r, f.Col,
@@ -105,94 +115,115 @@
 
 namespace {
 
+// A data row of either table as the rules across both tables read it.
+struct TCANopen_Row {
+    const IRowGrid* Grid;
+    const TCANopen_Table* Table;
+    int Row;
+    // The cells as entered, which is how the messages quote them.
+    String Index_Text, Sub_Text, Size_Text;
+    // The same as numbers, by which the rules compare; -1 for a cell that is no number.
+    int Index() const { return StrToIntDef(Index_Text, -1); }
+    int Sub() const { return StrToIntDef(Sub_Text, -1); }
+    int Size() const { return StrToIntDef(Size_Text, -1); }
+};
+
+// The data rows of both tables in table order, the first table's before the second's.
+std::vector<TCANopen_Row> CANopen_Rows(const TCANopen_Editor& editor, const IRowGrid& first, const IRowGrid& second) {
+    const auto& cols = editor.One_Size;
+    std::vector<TCANopen_Row> rows;
+    const std::pair<const IRowGrid*, const TCANopen_Table*> tables[] = {{&first, &editor.First}, {&second, &editor.Second}};
+    for (const auto& [grid, table] : tables)
+        for (int r = 1, end = CANopen_End_Row(*grid, table->Table); r < end; ++r)
+            rows.push_back(TCANopen_Row{grid, table, r, grid->GetCellEx(cols.Index_Col, r),
+                                        grid->GetCellEx(cols.Sub_Col, r), grid->GetCellEx(cols.Size_Col, r)});
+    return rows;
+}
+
+// A row that a rule across both tables refuses and the earlier row it clashes with; both null
+// when the rule holds. They point into the rows the rule was given.
+struct TRow_Clash {
+    const TCANopen_Row* Row = nullptr;
+    const TCANopen_Row* Earlier = nullptr;
+};
+
+// The refusal of a clash on column col, naming the earlier row, its table and its cell `told`.
+TRow_Check Clash_Refusal(const TCANopen_Editor& editor, const TRow_Clash& clash, int text, int col,
+                         String TCANopen_Row::*told) {
+    if (!clash.Row) return std::nullopt;
+    const TCANopen_Row& row = *clash.Row;
+    const TCANopen_Row& earlier = *clash.Earlier;
+    const String detail = Lang_Message(text, {row.Index_Text, row.Sub_Text, IntToStr(earlier.Row),
+                                              earlier.Table->Table.Container, earlier.*told});
+    return Cell_Refusal(row.Table->Table, *row.Grid, row.Row, col,
+                        Row_Message(Lang_Table[editor.Lead], row.Row, detail));
+}
+
 constexpr int Size_Clash_Text = 1963;
 
 // The first row, in table order, whose object and sub-index an earlier row
-// of either table holds with another size; refused on its size, naming the
-// earlier row.
-TRow_Check Size_Clash_Refusal(const TCANopen_Editor& editor, const IRowGrid& first, const IRowGrid& second) {
+// of either table holds with another size.
+TRow_Clash Size_Clash(const std::vector<TCANopen_Row>& rows) {
+    // The key is the object's (index, sub-index); each maps to its first row, whose size is the
+    // reference.
+    std::map<std::pair<int, int>, const TCANopen_Row*> objects;
+    for (const TCANopen_Row& row : rows) {
+        // try_emplace leaves an existing entry untouched, so the first row of an object stays the
+        // reference for every later row. A row just entered is compared with itself and agrees.
+        const TCANopen_Row* earlier = objects.try_emplace(std::pair{row.Index(), row.Sub()}, &row).first->second;
+        // Two unreadable sizes (both -1) agree. Example: row 3 of the first table holds index
+        // 8192, sub 1, size 2, and row 1 of the second table holds the same object with size 4.
+        // The second row is refused, and the message names row 3, the first table's container
+        // and "2".
+        if (earlier->Size() != row.Size()) return {&row, earlier};
+    }
+    return {};
+}
+
+constexpr int Sub_Zero_Text = 1991;
+
+// The first row, in table order, that puts a sub-index 0 and another
+// sub-index into one object, with the earlier row of the other kind.
+// Sub-index 0 of an object of several entries is the UNSIGNED8 count of
+// them, which no row may describe; an object of sub-index 0 alone is a plain
+// variable.
+TRow_Clash Sub_Zero_Clash(const std::vector<TCANopen_Row>& rows) {
+    // Per object: its first row at sub-index 0 and its first at another.
+    struct TFirst_Rows {
+        const TCANopen_Row* At_Zero = nullptr;
+        const TCANopen_Row* At_Other = nullptr;
+    };
+    std::map<int, TFirst_Rows> objects;
+    for (const TCANopen_Row& row : rows) {
+        const bool zero = row.Sub() == 0;
+        // operator[] makes an entry of null pointers for an index seen for the first time.
+        TFirst_Rows& seen = objects[row.Index()];
+        // own is the slot for this row's kind (sub-index 0 or not), other the first row of the
+        // opposite kind.
+        const TCANopen_Row*& own = zero ? seen.At_Zero : seen.At_Other;
+        const TCANopen_Row* other = zero ? seen.At_Other : seen.At_Zero;
+        // Example: rows with sub 0, sub 0, then sub 1 for one index; the third row is refused and
+        // names the first.
+        if (other) return {&row, other};
+        if (!own) own = &row;
+    }
+    return {};
+}
+
+// The rules across both tables. The size rule goes over every row before the sub-index rule
+// starts, so a size clash is reported first wherever it stands.
+TRow_Check Objects_Refusal(const TCANopen_Editor& editor, const IRowGrid& first, const IRowGrid& second) {
     const auto& cols = editor.One_Size;
-    // A zero Size_Col marks an editor without the one-size rule.
-    if (!cols.Size_Col) return std::nullopt;
-    struct TFirst_Row {
-        int Size;
-        String Size_Text;
-        const TCANopen_Table* Table;
-        int Row;
-    };
-    // The key is the object's (index, sub-index) as numbers; each maps to its first row, whose
-    // size is the reference.
-    std::map<std::pair<int, int>, TFirst_Row> objects;
-    const std::pair<const IRowGrid*, const TCANopen_Table*> tables[] = {{&first, &editor.First}, {&second, &editor.Second}};
-    for (const auto& [grid, table] : tables) {
-        const IRowGrid& g = *grid;
-        for (int r = 1; r < g.GetRowCount() && !Is_End_Row(g, table->Table, r); ++r) {
-            const std::pair<int, int> object{StrToIntDef(g.GetCellEx(cols.Index_Col, r), -1),
-                                             StrToIntDef(g.GetCellEx(cols.Sub_Col, r), -1)};
-            const String size_text = g.GetCellEx(cols.Size_Col, r);
-            const int size = StrToIntDef(size_text, -1);
-            // try_emplace leaves an existing entry untouched, so the first row of an object stays
-            // the reference for every later row.
-            const auto [it, fresh] = objects.try_emplace(object, TFirst_Row{size, size_text, table, r});
-            // Sizes are compared as numbers, and two unreadable sizes (both -1) agree. Example:
-            // row 3 of the first table holds index 8192, sub 1, size 2, and row 1 of the second
-            // table holds the same object with size 4. The second row is refused on its size cell,
-            // and the message names row 3, the first table's container and "2".
-            if (fresh || it->second.Size == size) continue;
-            const TFirst_Row& earlier = it->second;
-            const String detail = Lang_Message(Size_Clash_Text, {g.GetCellEx(cols.Index_Col, r), g.GetCellEx(cols.Sub_Col, r),
-                                                                 IntToStr(earlier.Row), earlier.Table->Table.Container,
-                                                                 earlier.Size_Text});
-            return Cell_Refusal(table->Table, g, r, cols.Size_Col, Row_Message(Lang_Table[editor.Lead], r, detail));
-        }
+    // A zero Size_Col marks an editor without the one-size rule, a zero Sub_Col one without the
+    // sub-index rule.
+    if (!cols.Size_Col && !cols.Sub_Col) return std::nullopt;
+    const std::vector<TCANopen_Row> rows = CANopen_Rows(editor, first, second);
+    if (cols.Size_Col) {
+        if (TRow_Check r = Clash_Refusal(editor, Size_Clash(rows), Size_Clash_Text, cols.Size_Col, &TCANopen_Row::Size_Text))
+            return r;
     }
-    return std::nullopt;
-}
-
-constexpr int Sub_Zero_Text = 1991;
-
-// The first row, in table order, that puts a sub-index 0 and another
-// sub-index into one object; refused on its sub-index, naming the earlier
-// row of the other kind. Sub-index 0 of an object of several entries is the
-// UNSIGNED8 count of them, which no row may describe; an object of sub-index
-// 0 alone is a plain variable.
-TRow_Check Sub_Zero_Refusal(const TCANopen_Editor& editor, const IRowGrid& first, const IRowGrid& second) {
-    const auto& cols = editor.One_Size;
-    // A zero Sub_Col means the editor has no sub-index rule.
     if (!cols.Sub_Col) return std::nullopt;
-    struct TEarlier {
-        const TCANopen_Table* Table;
-        int Row;
-        String Sub_Text;
-    };
-    // Per object: its first row at sub-index 0 and its first at another.
-    std::map<int, std::pair<std::optional<TEarlier>, std::optional<TEarlier>>> objects;
-    const std::pair<const IRowGrid*, const TCANopen_Table*> tables[] = {{&first, &editor.First}, {&second, &editor.Second}};
-    for (const auto& [grid, table] : tables) {
-        const IRowGrid& g = *grid;
-        for (int r = 1; r < g.GetRowCount() && !Is_End_Row(g, table->Table, r); ++r) {
-            const String sub_text = g.GetCellEx(cols.Sub_Col, r);
-            const bool zero = StrToIntDef(sub_text, -1) == 0;
-            // operator[] makes an empty pair for an index seen for the first time.
-            auto& [at_zero, at_other] = objects[StrToIntDef(g.GetCellEx(cols.Index_Col, r), -1)];
-            // own is the slot for this row's kind (sub-index 0 or not), other the slot for the
-            // opposite kind.
-            std::optional<TEarlier>& own = zero ? at_zero : at_other;
-            const std::optional<TEarlier>& other = zero ? at_other : at_zero;
-            // Only the first row of each kind is kept. A row is refused only after a row of the
-            // other kind for the same index. Example: rows with sub 0, sub 0, then sub 1 for one
-            // index; the third row is refused and names the first.
-            if (!other) {
-                if (!own) own = TEarlier{table, r, sub_text};
-                continue;
-            }
-            const String detail = Lang_Message(Sub_Zero_Text, {g.GetCellEx(cols.Index_Col, r), sub_text,
-                                                               IntToStr(other->Row), other->Table->Table.Container,
-                                                               other->Sub_Text});
-            return Cell_Refusal(table->Table, g, r, cols.Sub_Col, Row_Message(Lang_Table[editor.Lead], r, detail));
-        }
-    }
-    return std::nullopt;
+    return Clash_Refusal(editor, Sub_Zero_Clash(rows), Sub_Zero_Text, cols.Sub_Col, &TCANopen_Row::Sub_Text);
 }
 
 }  // namespace
@@ -203,8 +234,7 @@
                            const TCANopen_Limits& limits) {
     if (TRow_Check r = CANopen_Table_Refusal(first, editor.First, editor.Lead, limits.First)) return r;
     if (TRow_Check r = CANopen_Table_Refusal(second, editor.Second, editor.Lead, limits.Second)) return r;
-    if (TRow_Check r = Size_Clash_Refusal(editor, first, second)) return r;
-    return Sub_Zero_Refusal(editor, first, second);
+    return Objects_Refusal(editor, first, second);
 }
 
 bool CANopen_Controllo_dati(const TCANopen_Editor& editor, const IRowGrid& first, const IRowGrid& second,
@@ -232,6 +262,15 @@
     // Both tables are written under one root, the first table first.
     Build_Table_Document(doc, editor.Root, Version_Comment(TTableEditor::CANopen, model), {{first}, {second}});
 }
+
+namespace {
+
+// The step that brings a table's sheet to the front when one of its rows is refused.
+auto Bring_Sheet_To_Front(TPageControl* pages, TTabSheet* sheet) {
+    return [pages, sheet] { pages->SetActivePage(sheet); };
+}
+
+}  // namespace
 
 TCANopen_Access_Form::TCANopen_Access_Form(TComponent* AOwner, const TCANopen_Editor& editor)
     : TTable_Editor_Form(AOwner, editor.Form_Name, 798, 337), editor_(editor) {
@@ -302,14 +341,13 @@
     // The checks use the limits from the last show, held in the form's fields.
     const TRow_Check refusal = CANopen_Refusal(editor_, TAll_Rows(*first_rows_), TAll_Rows(*second_rows_),
                                                {PROFINET_NByte_IN, PROFINET_NByte_OUT});
-    // Each lambda brings to the front the sheet of a refused row in its table.
-    return Refuse_Row(refusal, {{*first_rows_, editor_.First.Table, [&] { PageControl1->SetActivePage(sheets_[0]); }},
-                                {*second_rows_, editor_.Second.Table, [&] { PageControl1->SetActivePage(sheets_[1]); }}});
+    return Refuse_Row(refusal, {{*first_rows_, editor_.First.Table, Bring_Sheet_To_Front(PageControl1, sheets_[0])},
+                                {*second_rows_, editor_.Second.Table, Bring_Sheet_To_Front(PageControl1, sheets_[1])}});
 }
 
 void TCANopen_Access_Form::Btn_OKClick(TObject*) {
-    const bool no_gap = No_Gap({{*first_rows_, editor_.First.Table, [&] { PageControl1->SetActivePage(sheets_[0]); }},
-                                {*second_rows_, editor_.Second.Table, [&] { PageControl1->SetActivePage(sheets_[1]); }}},
+    const bool no_gap = No_Gap({{*first_rows_, editor_.First.Table, Bring_Sheet_To_Front(PageControl1, sheets_[0])},
+                                {*second_rows_, editor_.Second.Table, Bring_Sheet_To_Front(PageControl1, sheets_[1])}},
                                Lang_Table[editor_.Lead]);
     if (no_gap && Check_And_Save(
             show_, [&] { return Controllo_dati(); },
